Running out of memory can leave the font cache damaged. If copying the style fails while a new text format is being cached, later requests for that style get no format, even once memory is available again. Dropping the formats of an unused drawing factory can also fail halfway and leave some of them cached. A failed allocation at either point should not leave the cache in such a state.

In `createTextFormat`, `try_emplace` lists an empty `FontCacheEntry` under the key, and only then is the entry filled: first the factory reference, then the style copy from `std::make_unique`, then the format. `FontStyle` holds strings and a vector of families, so making that copy allocates several times and can throw. When it does, the exception leaves an entry in `textFormats` that has a factory but neither style nor format. The next request for the same key gets `added == false`, skips the filling and hands out `entry.textFormat`, which is null. Nothing in this code repairs the entry, so the style has no format until the factory's entries are dropped.

The dropping code has a related weakness. `dropFormatsOf` collects the entries in a `std::vector`, and `push_back` may have to allocate. It runs when the last client of a factory moves away or is destroyed. In the first case, an exception leaves entries listed for a factory that nobody draws through. In the second, the exception probably escapes a destructor and ends the process.

For creation, I make the style copy before calling `try_emplace`. The copy, the key's texts and the map node are then all allocated before the entry is listed, and what remains is moving two pointers and taking the factory reference. I take that reference last because `addRef` is a call into the host: if the host asks for the same format from inside it, the entry already has its format and style. Catching the exception and erasing the entry would also work, but it needs a recovery path and still exposes an incomplete entry during that call. The cost is one unused style copy when a format of the same key was already made from inside the earlier calls. That format still stands, and the style copy it handed out stays valid.

For dropping, reserving space in the vector would only move the allocation to another line. Instead I extract the map nodes and insert them into a second map of the same type, which reuses the nodes and needs no memory for them. The walk is in key order, so `dropped.end()` is always the right hint. The factories are still released before the formats, and only after `textFormats` is whole again. The order in which the formats themselves are released may change, and I see no reason for anything to depend on it. The `<vector>` include then has no direct use here.

Take a style "normal" whose copy fails on the first request. Today the second request finds the empty entry and gives a null format and a null style; with the new order nothing is listed, so the second request makes the format and caches it. Now take a factory with two cached formats, where the vector fails to grow for the second one: today the first is gone and the second stays listed, while moving the nodes takes out both. A test should make a chosen allocation fail during the style copy, then check that the cache lists no entry and that a retry succeeds. A second test should make allocations fail while the last client of a factory with several formats leaves, and check that none of them remain.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -130,17 +129,16 @@
     lastFound = nullptr;
     // Taken out first and released once the map is whole again: the factory
     // first, which no client uses now and the host may destroy once it is
-    // called, then the formats, whose releases may call back.
-    std::vector<FontCacheEntry> dropped;
-    for (auto entry = textFormats.begin(); entry != textFormats.end();) {
-        if (entry->first.factory == factory) {
-            dropped.push_back(std::move(entry->second));
-            entry = textFormats.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-    for (FontCacheEntry& entry : dropped)
+    // called, then the formats, whose releases may call back. The map's own
+    // nodes move over, which takes no memory: running out of it halfway would
+    // leave formats listed that no client keeps.
+    decltype(textFormats) dropped;
+    for (auto next = textFormats.begin(); next != textFormats.end();) {
+        const auto current = next++;
+        if (current->first.factory == factory)
+            dropped.insert(dropped.end(), textFormats.extract(current));
+    }
+    for (auto& [key, entry] : dropped)
         entry.factory.reset();
 }
 
@@ -275,15 +273,19 @@
     if (!make.usable())
         return;
 
+    // Copied before the entry is listed: a copy that fails leaves no entry
+    // without a format, which later requests would take for the style's.
+    auto styleCopy = std::make_unique<FontStyle>(style);
     // A format of the same key made from inside the calls above stands, so
     // that the style copy it handed out stays valid.
     const auto [place, added] = textFormats.try_emplace(
         FontCacheKey{make.factory(), style.categoryName, std::string(skinUri.view())});
     FontCacheEntry& entry = place->second;
     if (added) {
+        entry.style = std::move(styleCopy);
+        entry.textFormat = std::move(format);
+        // Last, since it calls the host, which may ask for this very format.
         entry.factory = gmpi_sdk::ComPtr<IDrawingFactory>::share(make.factory());
-        entry.style = std::make_unique<FontStyle>(style);
-        entry.textFormat = std::move(format);
     }
     *out = gmpi_sdk::ComPtr<ITextFormat>(entry.textFormat).detach();
     if (outStyle)
